When a pushed monster is stopped by another visible monster or by the player, the message still claims it hit a wall, even in the middle of an open room. The text should say it ran into someone, so players can read the fight correctly. Damage and landing grid stay as they are.

In pm_push, both outcomes that stop a monster short use a fixed text about a wall. When push_free accepts (y1, x1), the monster moves there and the note says it was thrown against a wall. In the final else branch it does not move, and the note says it hit the wall hard. A grid can also be refused because something stands on it, and the text ignores that cause.

I add a small predicate that tells whether a creature occupies the blocking grid, and let it choose between two complete texts. The grid to ask about differs: after a short flight it is (y2, x2), and with no flight it is (y1, x1). I do not change push_free to return a reason, because it answers a yes or no question about landing and the message is a separate matter. The texts stay whole literals because note only stores a pointer, so a name formatted into a local buffer would not be safe. One neutral wording, 他の者, covers both a monster and the player.

The new predicate must not reveal a hidden monster, so a blocker whose ml is false keeps the wall text. It also ignores the pushed monster's own index: with a zero push direction, (y1, x1) would be its own grid, and it cannot collide with itself. The bounds are checked before cave is read. A glyph that blocks the way has no creature on it, so it keeps the present wording.

Take 20 damage and a visible monster on (y2, x2) with (y1, x1) free. Today the note is は突き飛ばされて壁にぶつかった！ and the damage becomes 26; with the new lines the note is は突き飛ばされて他の者にぶつかった！ and the damage is still 26. If the monster cannot move and a visible one stands on (y1, x1), the damage is 30 both ways and only the text differs. A test should pin both cases, plus a real wall and an unseen blocker, which keep their old texts.

@@ -137,6 +137,16 @@
 	    cave[y][x].feat != FEAT_GLYPH;
 }
 
+// Whether a creature, and not the terrain, stops the thrown monster at the grid. A monster the
+// player does not see counts as terrain, so that the message does not give it away.
+bool push_hits_creature(const pm_state &s, int y, int x)
+{
+	if (!in_bounds_full(y, x)) return FALSE;
+	if (y == py && x == px) return TRUE;
+	int m_idx = cave[y][x].m_idx;
+	return m_idx > 0 && m_idx != s.m_idx && m_list[m_idx].ml;
+}
+
 void pm_push(pm_state &s)
 {
 	if (s.seen) s.obvious = TRUE;
@@ -153,12 +163,15 @@
 		note(s, "は突き飛ばされた！");
 	} else if (push_free(y1, x1)) {
 		pm_move_to(s, y1, x1);
-		note(s, "は突き飛ばされて壁にぶつかった！");
+		// The far grid stopped the flight here, the near one in the last case.
+		bool creature = push_hits_creature(s, y2, x2);
+		note(s, creature ? "は突き飛ばされて他の者にぶつかった！" : "は突き飛ばされて壁にぶつかった！");
 		// A short flight adds three tenths and no flight adds half: 20 damage becomes 26 or 30.
 		// pm_damage deals the raised amount afterwards.
 		s.dam = s.dam * 13 / 10;
 	} else {
-		note(s, " はひどく壁にぶつかった！");
+		bool creature = push_hits_creature(s, y1, x1);
+		note(s, creature ? "はひどく他の者にぶつかった！" : " はひどく壁にぶつかった！");
 		s.dam = s.dam * 15 / 10;
 	}
 }
